When a zip source made from a file is closed and opened again, the file is read a second time. If its contents have changed in between, the open succeeds and the source quietly delivers bytes that do not match the size and CRC it has already reported. A repeat open that fails can also leave some of those reported values altered. Opening again should fail with libzip's "entry has been changed" error when the contents differ, and the next attempt should start from the file as it is then. An unchanged file must still reopen normally, reporting the same values as before.

The source promises libzip two things that have to agree: the size, deflated size and CRC that a stat reports, and the bytes that an open and its reads deliver. On the first pass they do agree. The stat runs Deflate, the output stays in mOut, and the open that follows reuses it through the `if (mOut)` check at the top of Deflate.

The agreement is lost on a second pass. Close drops the output while the sizes and CRC stay, and mDeflated stays true, so a later stat answers from the stored values without touching the file. The open then finds mOut empty, and for a file source Deflate calls ReadWhole again. The comment at ZIP_SOURCE_OPEN says that this deflates the same bytes again, but nothing checks it. It holds for a buffer, which callers must keep alive and unchanged until the archive is closed. No such promise exists for a file on disk.

Take a file of 100000 bytes that is deflated at the first stat, and suppose it has been rewritten to 80000 bytes by the time the source is opened again. Today the stat before that open reports 100000 and the old CRC. The open then reads 80000 bytes, overwrites mSize, mModified, mDeflatedSize and mCrc, and returns 0. libzip stats an entry just before it writes it, so it has planned the entry from values that belong to other data. A second pass is probably rare, with a retried archive close as the likeliest cause, but silence is the wrong answer there.

A related weakness lies in how Deflate stores its results. It writes into the members as it goes: ReadWhole receives mSize and mModified as output arguments, and mDeflatedSize is assigned before it is tested for 0. If a repeat run fails at the compression step, mDeflatedSize is left at 0 while mDeflated is still true and mCrc is still the old value. A later stat would then report a mixture of two runs. A read that fails partway can probably do the same to mSize.

Both problems have the same remedy. Deflate should work in locals and touch the members only once it knows the whole result. If mDeflated is already true at that point, the new size, CRC and deflated size can be compared with the stored ones. If all three match, the output is installed and the description stays as it was. If any differs, the open fails. The old values must survive until the comparison, so the locals are needed for the check as much as for the failure paths.

I considered letting the stat notice that the file has changed and deflate it afresh. That is risky, because a stat can also come after the data has been read and the source closed. It would then describe the new contents although the old ones have been written. Holding mOut after close would avoid the second read altogether, but the class lets the deflated bytes go at close so that only one entry's data is in memory at a time. Failing at the open keeps both properties.

For the error code I use ZIP_ER_CHANGED, which libzip defines for an entry that has been changed, with mSystemError set to 0 because no system call has failed. ZIP_ER_READ would be misleading, since the read itself works. On a mismatch I also clear mDeflated. Otherwise every later attempt would be compared with contents that no longer exist and would fail for good. In the example the repeat open now returns -1, and the next stat deflates again and reports 80000 with the matching CRC, which the open after it then delivers.

The modification time needs a decision of its own. If the file has only been touched, so that its bytes are the same but its time is newer, the open should succeed, because the data still fits the description. In that case mModified keeps its stored value, so stats before and after the reopen agree. The time therefore takes no part in the comparison. A buffer source goes through the same check and passes it as long as the caller leaves the buffer alone.

The first run behaves as before, because mDeflated is false then and the comparison is skipped. An open that comes without a stat still deflates and records its values, and a later reopen is held to those. A failed repeat read still gives ZIP_ER_READ with errno, but it now leaves the earlier description whole. The comments about reopening, about where mSize and mModified are filled in, and about how long mDeflated lasts have to follow the new behaviour.

A test should drive a file source through stat, open, reads and close, and then open it again in three situations. With the file untouched, the bytes and the stat values must equal those of the first pass. With the contents rewritten, the open must fail with ZIP_ER_CHANGED, and a new stat and open must then give the new contents. With the file deleted, the open must fail with ZIP_ER_READ while a stat still returns the original size and CRC. Rewriting the file with different bytes of the same length is worth including, because there the size alone shows nothing.

@@ -2,8 +2,9 @@
  * Feeds libzip one entry as ready-made deflate data through a callback that answers its commands.
  * The first stat or open runs Deflate, which reads the file if there is no buffer and leaves the
  * output, sizes and CRC in the members. Reads then copy the output out in pieces, and close drops
- * it while the sizes and CRC stay. Failures are kept in mError and mSystemError until libzip asks
- * for them with the error command.
+ * it while the sizes and CRC stay. An open after that builds the output again, and fails when the
+ * bytes are no longer the ones that the sizes and CRC describe. Failures are kept in mError and
+ * mSystemError until libzip asks for them with the error command.
  */
 #include "OvZipDeflatedSource.h"
 
@@ -67,8 +68,8 @@
 {
 }
 
-// mData stays null here, which is how Deflate knows to read mFile; mSize and mModified are filled
-// in by that read.
+// mData stays null here, which is how Deflate knows to read mFile; it fills in mSize and mModified
+// once the file has been read and deflated.
 OvZipDeflatedSource::OvZipDeflatedSource(libdeflate_compressor* compressor, std::filesystem::path file)
     : mCompressor(compressor), mFile(std::move(file))
 {
@@ -106,10 +107,14 @@
     // Held output is reused, so an open that follows a stat does not deflate twice.
     if (mOut)
         return true;
+    // The results stay in locals until all of them are known, so that a failure here leaves the
+    // members as the last successful run set them.
     std::unique_ptr<unsigned char[]> fileBytes;
     const unsigned char* in = mData;
+    size_t size = mSize;
+    int64_t modified = mModified;
     if (!mData) {
-        if (!ReadWhole(mFile, fileBytes, mSize, mModified)) {
+        if (!ReadWhole(mFile, fileBytes, size, modified)) {
             mError = ZIP_ER_READ;
             mSystemError = errno;
             return false;
@@ -118,21 +123,35 @@
     }
     // Room for any input; neither buffer is cleared first, and only the output's pages
     // that are written are touched.
-    const size_t bound = libdeflate_deflate_compress_bound(mCompressor, mSize);
-    mOut.reset(new unsigned char[bound]);
-    mDeflatedSize = libdeflate_deflate_compress(mCompressor, in, mSize, mOut.get(), bound);
-    // libdeflate returns 0 when the output does not fit. The buffer is dropped so that a later
-    // call does not take it for finished output at the check above.
-    if (mDeflatedSize == 0) {
-        mOut.reset();
+    const size_t bound = libdeflate_deflate_compress_bound(mCompressor, size);
+    std::unique_ptr<unsigned char[]> out(new unsigned char[bound]);
+    const size_t deflatedSize = libdeflate_deflate_compress(mCompressor, in, size, out.get(), bound);
+    // libdeflate returns 0 when the output does not fit. mOut stays empty then, so that a later
+    // call does not take the buffer for finished output at the check above.
+    if (deflatedSize == 0) {
         mError = ZIP_ER_INTERNAL;
         mSystemError = 0;
         return false;
     }
     // The CRC covers the bytes before deflating, as the zip format requires, and must be taken
     // while fileBytes still holds them.
-    mCrc = libdeflate_crc32(0, in, mSize);
-    mDeflated = true;
+    const uint32_t crc = libdeflate_crc32(0, in, size);
+    if (!mDeflated) {
+        mSize = size;
+        mModified = modified;
+        mCrc = crc;
+        mDeflatedSize = deflatedSize;
+        mDeflated = true;
+    } else if (size != mSize || crc != mCrc || deflatedSize != mDeflatedSize) {
+        // libzip may already have been told the stored sizes and CRC, and these bytes do not fit
+        // them. The stored values are given up, so that the next stat describes the file afresh.
+        mDeflated = false;
+        mError = ZIP_ER_CHANGED;
+        mSystemError = 0;
+        return false;
+    }
+    // For a file that was only touched, mModified keeps the time that was reported before.
+    mOut = std::move(out);
     return true;
 }
 
@@ -143,7 +162,7 @@
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     // mDeflated outlives the close, so a later stat answers from the stored values without
-    // deflating again.
+    // deflating again, until an open finds that the bytes have changed and clears it.
     case ZIP_SOURCE_STAT: {
         // Deflated data must come with its size and CRC: deflating at the first stat gives them.
         if (length < sizeof(zip_stat_t) || (!mDeflated && !Deflate()))
@@ -160,7 +179,8 @@
     }
     case ZIP_SOURCE_OPEN:
         mRead = 0;
-        // A source opened again after its close deflates the same bytes again.
+        // A source opened again after its close deflates again, which fails with ZIP_ER_CHANGED
+        // when the file's bytes are not the ones deflated before.
         return Deflate() ? 0 : -1;
     case ZIP_SOURCE_READ: {
         // With 10000 deflated bytes and requests of 8192, the reads return 8192, then 1808, then
